ConfigureScreen corrects an unsupported colour depth but accepts any width and height. A zero or negative side leaves no usable picture, and a side above 32767 exceeds what window rectangles can express. Such a side should become the default or the largest expressible size, and CurrentScreen should report it.

ConfigureScreen copies the caller's ScreenConfig and then repairs one field: any colour depth other than 2 or 16 becomes 256. The width and height stay exactly as given, then the framebuffer is emptied and, if a session exists, RedrawScreen runs. The next framebuffer is probably allocated from the stored sides, so a zero side would give it no pixels, and one negative side would turn into an enormous element count once converted to size_t. At the other end, RECT holds int16_t coordinates, so a window cannot reach the right or bottom edge of a screen larger than 32767.

I correct the sides in ConfigureScreen, right beside the colour depth, because that is where the configuration is stored. Guarding the allocation instead would leave the stored configuration wrong, and the device-context, input and system-metrics code all read it through CurrentScreen. They would then disagree with the real framebuffer. The function returns void and already replaces a bad depth silently, so substituting a usable value fits better than adding a way to fail. For a side that is not positive I take the one from a default ScreenConfig, which the demos already use for their screenshots, so no size has to be repeated here. A side that is too large is cut to 32767, since that is closest to what the caller asked for.

With a width of 0 and a height of 600, the present code stores 0 by 600. The new code stores the default width and keeps 600, because each side is judged separately. With 40000 by 480, the present code stores 40000, while the new code stores 32767 by 480. Sides from 1 to 32767 pass through unchanged, so valid configurations keep their size.

A test should configure a zero, a negative and an oversized side, and check what CurrentScreen returns against ScreenConfig{} or 32767. It should also check that 1 and 32767 survive as given. For the zero and negative cases it is worth comparing the dimensions of ScreenImage with CurrentScreen too. I would check 32767 on one side only, with the other side small, because both at the limit would ask for over a billion pixels. The limit protects coordinates and does not bound memory use.

@@ -39,6 +39,16 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// Window rectangles hold 16-bit signed coordinates, so a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+// The width or height to use for a configured one: `standard` when it is not positive, at most
+// kMaxScreenSide otherwise.
+int UsableSide(int side, int standard) {
+  if (side <= 0) return standard;
+  return side < kMaxScreenSide ? side : kMaxScreenSide;
+}
 
 }  // namespace
 
@@ -95,6 +105,11 @@
   s.config = config;
   // Any depth other than 2 or 16 becomes 256, which Quantize passes through unchanged.
   if (s.config.colors != 2 && s.config.colors != 16) s.config.colors = 256;
+  // The sides are corrected here too, each on its own, so that CurrentScreen reports the size
+  // the framebuffer really gets.
+  const ScreenConfig standard{};
+  s.config.width = UsableSide(s.config.width, standard.width);
+  s.config.height = UsableSide(s.config.height, standard.height);
   s.fb = internal::Framebuffer{};
   s.drawn = false;
   if (internal::SessionOrNull()) RedrawScreen();
